A transition of the master can be overtaken. Host code that runs while services are being switched, such as the send callback seeing the boot-up message, or the initialisation callback itself, may move the node to another state. The older transition then carries on regardless. It can run the Pre-operational callback, which resets the whole network, on a node that is already Operational. It can also switch on services the current state forbids, or pull the node back to Pre-operational. The newer state should stand with its own services, and the overtaken transition should run no further callback. The boot-up message must still go out.

A transition here has three steps: enter stores the new state, switchServices brings the six switches in line with that state's row, and the state's callback runs. The comment on enter already admits that a callback may itself change the state, and for that reason callers return node->nodeState. That covers the return value only. Nothing checks whether the state still holds before the remaining steps of the older transition run.

The opening for this is not limited to callbacks. Start and stop functions run in the middle of switchServices, and sendBootup at its end puts a frame on the bus. The host's send callback runs on whichever thread sends and is allowed to call back into the library, and setLocalNodeState is the obvious thing to call from it. So a second setNodeState can run to completion inside the first one, after which the first one resumes with a row and a callback that belong to a state the node has left.

The plainest case is a host that waits for the boot-up message and then asks for Operational. setNodeState(node, NS_INITIALISATION) reaches its second enter, nodeState becomes 0x7F, the services start, and bootUp goes from 1 to 0, which calls sendBootup. Inside that call the host requests 0x05. The nested transition stores 0x05, turns pdo on, runs the operational callback and returns.

Control then comes back to the outer enter, which today only tests whether callback is non-null. It runs node->preOperational while nodeState is 0x05. For the real master that callback sends NMT Reset Node to all nodes, so the slaves are reset just after the master has gone Operational, and setNodeState still returns 0x05 as if all were well. With the state compared first, 0x05 differs from NS_PRE_OPERATIONAL, the callback is skipped, and the result is still 0x05.

The second weakness is in the switches. Suppose the node goes from Stopped to Operational, and host code that runs during startSync asks for Stopped again. At that moment sdo and sync are 1. The nested transition turns both off and leaves lifeGuard at 1. The outer call then continues down its own row, finds emergency and pdo at 0 where it wants 1, and starts both. The node ends in state 0x04 with emergency and pdo switched on.

That mismatch does not heal by itself. Another request for Stopped returns at once, because requested equals node->nodeState, so the switches stay wrong until some other state is entered. Which start functions really send a frame still has to be checked one by one. startPdo very probably does, since it ends by processing the event-driven TPDOs. I would rather make the switching loop safe for any of them than depend on that answer.

The remedy in switchServices is to remember nodeState on entry and to stop as soon as it differs after a step. This is sound because the nested transition has gone through its own complete row before it returns, so every switch already fits the newer state. In the example above, the outer call returns right after the sync step, and emergency and pdo stay at 0. If the nested calls left the state and came back to it, the check sees no difference, but the remaining row is then the one already applied, and change returns 0 for each switch.

The present body is a chain of separate switch statements, and the check would have to be repeated after each of them. A small table of steps, each with its flag, its start function and its stop function, lets one loop carry one check. I keep the order exactly as it is: sdo, sync, lifeGuard, emergency, pdo and then bootUp. SDO has nothing to do when it goes on, and bootUp has nothing to do when it goes on, so those two entries have a null start function.

Stopping early creates one trap, and it concerns bootUp. Today Initialisation sets that switch as its last step. If a request for Pre-operational overtakes it while a service is still being stopped, the nested transition finds bootUp at 0, sees no change, and sends no boot-up message. At present the outer transition makes up for this by carrying on, but after this change it no longer does. So bootUp has to go on before the first stop function runs. Setting the flag has no action attached, so doing it earlier costs nothing, and turning it off remains the last step.

Initialisation needs its own check as well, because it consists of two enter calls. If the initialisation callback asks for Pre-operational, the request is accepted, since only Operational and Stopped are refused from there. The nested transition sends the boot-up message and runs the preOperational callback once. Then the second enter of the outer request runs, finds no switch to change, and runs the callback a second time, which means a second network reset. If the node had meanwhile gone on to Operational, that second enter would even pull it back. Returning node->nodeState when it is no longer NS_INITIALISATION ends both.

I considered refusing or queuing requests that arrive during a transition. Refusing would break hosts that legitimately move on from a callback, which works today. Queuing needs a place to store the pending request in the node record, and it would make setNodeState return before the requested state is reached. I also considered a transition counter, which would notice a node that leaves a state and returns to it. It would save only a repeated callback in that odd sequence, at the price of extra state, so comparing nodeState is enough.

A few consequences are deliberate. When Pre-operational is overtaken before its callback, the network reset is not sent at all; a host that wants it has to let the callback run first. When Initialisation is overtaken while it is still stopping services, a service that was not yet stopped and is also on in the newer state keeps running instead of being restarted. Both follow from the rule that the newest request stands.

Calls that nothing overtakes behave as before. nodeState stays equal to the remembered value, every step runs in the same order, and the callback follows. Direct calls of switchServices with a row of the caller's own, as the fuzzer and the NMT tests make, do not change nodeState themselves, so their whole row is applied. enterStateOnError passes no callback and gains only the early stop in the switching. It already returns node->nodeState, and its comment should say that this may be a newer state.

The tests should pin down the overtaken cases. One installs a send hook that requests Operational on the boot-up frame and checks that the state is 0x05, the pdo switch is on, and the preOperational callback has not run. A second lets the initialisation callback request Pre-operational and expects exactly one boot-up message and one preOperational callback. A third requests Stopped from host code during the start of Operational and compares all six switches with the Stopped row. An ordinary start should still give the boot-up message after the other services and one callback per state.

@@ -7,9 +7,10 @@
 // Routes received CAN frames to the service they belong to and moves the master between its NMT
 // states. Each state has a fixed row of service switches; entering it stores the state, lets
 // switchServices start or stop just the services whose switch differs, then runs the state's
-// callback if there is one. dispatchFrame reads the same switches, so the current state decides
-// which frames reach a handler. A node id change also carries along the COB-IDs that still hold
-// their default.
+// callback if there is one. Host code that runs on the way may move the node to another state; the
+// newer transition then stands, and what is left of the older one is dropped. dispatchFrame reads
+// the same switches, so the current state decides which frames reach a handler. A node id change
+// also carries along the COB-IDs that still hold their default.
 constexpr uint32_t REFUSED = 0xFFFFFFFFu;
 constexpr uint16_t SYNC_COB_ID = 0x080;
 
@@ -20,6 +21,25 @@
 // Going from Operational to Stopped resets the SDO lines and stops SYNC, emergency and PDO;
 // supervision runs on untouched because its switch is 1 in both rows.
 constexpr ServiceSwitches stoppedServices = {0, 0, 0, 0, 1, 0};
+
+// One service: its switch, what runs when the switch goes on, and what runs when it goes off.
+// Null means that there is nothing to do.
+struct ServiceStep {
+    uint8_t ServiceSwitches::*flag;
+    void (*start)(MasterNode*);
+    void (*stop)(MasterNode*);
+};
+
+// In the order switchServices works through them. bootUp is last, so the boot-up message follows
+// every other switch.
+constexpr ServiceStep serviceSteps[] = {
+    {&ServiceSwitches::sdo, nullptr, resetAllSdoLines},
+    {&ServiceSwitches::sync, startSync, stopSync},
+    {&ServiceSwitches::lifeGuard, startSupervision, stopSupervision},
+    {&ServiceSwitches::emergency, startEmergency, stopEmergency},
+    {&ServiceSwitches::pdo, startPdo, stopPdo},
+    {&ServiceSwitches::bootUp, nullptr, sendBootup},
+};
 
 // Sets the node's flag to want: +1 when it went on, -1 when it went off,
 // 0 when it stays.
@@ -33,12 +53,14 @@
 }
 
 // The state is stored first, so the start and stop functions and the callback already see the new
-// one. A callback may itself change the state, which is why callers return node->nodeState and not
-// the state they asked for.
+// one. Any of them may lead to a further change of state, which is why callers return
+// node->nodeState and not the state they asked for. If the node has left state by the time its
+// services are switched, the callback does not run: it would act for a state that is over, and the
+// newer transition has already run its own.
 void enter(MasterNode* node, uint32_t state, const ServiceSwitches& services, void (*callback)(MasterNode*)) {
     node->nodeState = state;
     switchServices(node, &services);
-    if (callback) callback(node);
+    if (callback && node->nodeState == state) callback(node);
 }
 
 // Rewrites a 32-bit COB-ID that still holds its default for the old node id
@@ -109,27 +131,20 @@
 
 void switchServices(MasterNode* node, const ServiceSwitches* want) {
     ServiceSwitches& have = node->switches;
-    // change updates the flag before any start or stop function runs. For SDO only switching off
-    // needs work.
-    if (change(have.sdo, want->sdo) < 0) resetAllSdoLines(node);
-    switch (change(have.sync, want->sync)) {
-    case 1: startSync(node); break;
-    case -1: stopSync(node); break;
-    }
-    switch (change(have.lifeGuard, want->lifeGuard)) {
-    case 1: startSupervision(node); break;
-    case -1: stopSupervision(node); break;
-    }
-    switch (change(have.emergency, want->emergency)) {
-    case 1: startEmergency(node); break;
-    case -1: stopEmergency(node); break;
-    }
-    switch (change(have.pdo, want->pdo)) {
-    case 1: startPdo(node); break;
-    case -1: stopPdo(node); break;
-    }
-    // Last, so the boot-up message follows every other switch.
-    if (change(have.bootUp, want->bootUp) < 0) sendBootup(node);
+    const uint32_t state = node->nodeState;
+    // bootUp goes on before any service is stopped: a move to Pre-operational that overtakes
+    // Initialisation then still finds it on and sends the boot-up message.
+    if (want->bootUp != 0) have.bootUp = 1;
+    for (const ServiceStep& step : serviceSteps) {
+        // change updates the flag before the start or stop function runs.
+        const int changed = change(have.*step.flag, want->*step.flag);
+        void (*const run)(MasterNode*) = changed > 0 ? step.start : step.stop;
+        if (changed != 0 && run) run(node);
+        // The function may have sent a frame, and host code called for it may have moved the node
+        // to another state. That transition has set every switch for its own state, so the rest of
+        // want is out of date.
+        if (node->nodeState != state) return;
+    }
 }
 
 // Returns the state reached, or REFUSED. Asking for the current state does nothing, so neither
@@ -142,6 +157,10 @@
         // Initialisation is only passed through: this step turns bootUp on and every other service
         // off, and the next turns bootUp off again, which is what sends the boot-up message.
         enter(node, NS_INITIALISATION, initialisationServices, node->initialisation);
+        // The node may already have moved on, for example because the callback asked for
+        // Pre-operational. Entering that state again would run its callback twice, or pull the
+        // node back from a later state.
+        if (node->nodeState != NS_INITIALISATION) return node->nodeState;
         enter(node, NS_PRE_OPERATIONAL, preOperationalServices, node->preOperational);
         return node->nodeState;
     case NS_PRE_OPERATIONAL:
@@ -213,7 +232,8 @@
 void masterOperational(MasterNode*) {}
 void masterStopped(MasterNode*) {}
 
-// Accepts only Pre-operational and Stopped, and switches services as setNodeState does.
+// Accepts only Pre-operational and Stopped, and switches services as setNodeState does. The state
+// returned is a newer one when host code moved the node on during the switching.
 uint32_t enterStateOnError(MasterNode* node, uint32_t state) {
     if (!node) return REFUSED;
     if (state == node->nodeState) return state;
